The set test and the map test in the pointer container tests repeat the same scaffolding. Both spell out the same choice of a high address block by pointer width, though only one says why. Every look-up, insertion and removal by integer address carries its own reinterpret_cast, which buries the comparison with the oracle. The set test also writes its random address formula twice, so the two copies can drift apart. State each of these once, so that the checks read as plain comparisons. Addresses, ranges, seeds, iteration counts and assertions must stay as they are.

Both tests keep a standard container as an oracle, keyed by uintptr_t, and run PointerSet or PointerMap beside it. The oracle works on integers, while the containers under test take pointers, so each integer address has to become a void* on its way in. At present that conversion is spelled reinterpret_cast<void*>(...) at every such call: four times in the set test and four times in the map test. The cast is longer than the rest of most of these expressions, and it hides the part that matters, which is the comparison with the oracle.

The second repetition is the high block. Each test declares a local named high with the same conditional: 0x7FF000000000 when uintptr_t is wider than 4 bytes, and 0x7FF00000 otherwise. The set test explains this with a comment, but the map test has no explanation. If someone picks another high address, both copies must change, and nothing would fail if one were forgotten. The map test would simply go on covering a different region.

The third repetition is inside the set test. The address to insert and the address to look up both come from bases[rng() % 3] + 16 * (rng() % 20000), written out twice. They must come from the same range, because otherwise the contains check would hit too rarely or too often to be a useful probe. The map test already solves this with a lambda named any, so I follow that precedent and give the set test its own any.

For the other two repetitions I use an unnamed namespace above the tests, holding a constant kHighBlock and a small function asPointer. A constexpr works for the block, since the width test and both explicit conversions are constant expressions. The function is better than a macro because it accepts only an integer address and returns exactly the void* that the calls pass today. I considered sharing the address generator between the tests as well, but they differ on purpose: the set test uses three bases, a step of 16 and 20000 positions, while the map test uses two bases, a step of 8 and 3000 positions. One function for both would need parameters for all of these, and it would be harder to read than two one-line lambdas. A fixture would add still more structure for no gain.

Take a set-test draw where the base index is 1 and the position is 1, with 64-bit pointers. Today the formula gives 0x7FF000000000 + 16, that is 0x7FF000000010, and the cast hands that address to set.insert. With the helpers, any() computes the same sum from kHighBlock, and asPointer converts it to the same pointer. In the map test, base index 0 and position 5 give 0x10000 + 40, or 0x10028, both before and after, and map.put receives that same address.

The random sequence deserves a moment of care. The formula calls rng() twice in one expression, and C++ does not fix which operand of the addition is evaluated first. I keep the expression in exactly its present shape inside the lambda, and I keep one draw before the insertion and one before the look-up. The lambda captures by reference, so it advances the test's own generator and not a copy. Even if a compiler chose the other order, the assertions would still hold, because they compare against the oracle and not against fixed addresses.

The calls with nullptr stay as they are. They pass a pointer literal already, so sending them through an integer conversion would only obscure that null is the case being checked. The final check after set.clear() does convert an integer, the first address in the oracle, so it goes through asPointer like the others.

No new test is needed, since this changes how the checks are written and not what they check. What has to survive is visible in the tests themselves: the seeds 7 and 11, the 50000 and 60000 iterations, the clear at i == 30000, and each comparison with its oracle. The comment about the high block moves with the constant, so it now explains the value for both tests.

@@ -6,6 +6,18 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// A high block where addresses are 64 bits wide.
+constexpr uintptr_t kHighBlock
+    = sizeof(uintptr_t) > 4 ? uintptr_t(0x7FF000000000ull) : uintptr_t(0x7FF00000u);
+
+// The oracles keep addresses as integers; the containers under test take
+// pointers.
+void* asPointer(uintptr_t p) { return reinterpret_cast<void*>(p); }
+
+}  // namespace
+
 // Addresses as elements come: aligned, clustered, from several blocks; the
 // set must agree with std::set through every growth.
 TEST(PointerSet, AgreesWithStdSetThroughGrowth)
@@ -13,23 +25,22 @@
     std::mt19937 rng(7);
     PointerSet set;
     std::set<uintptr_t> oracle;
-    // A high block where addresses are 64 bits wide.
-    uintptr_t high = sizeof(uintptr_t) > 4 ? uintptr_t(0x7FF000000000ull) : uintptr_t(0x7FF00000u);
-    uintptr_t bases[] = {0x10000, high, 0x12345670};
+    uintptr_t bases[] = {0x10000, kHighBlock, 0x12345670};
+    auto any = [&] { return bases[rng() % 3] + 16 * (rng() % 20000); };
     for (int i = 0; i < 50000; ++i) {
-        uintptr_t p = bases[rng() % 3] + 16 * (rng() % 20000);
-        EXPECT_EQ(set.insert(reinterpret_cast<void*>(p)), oracle.insert(p).second);
-        uintptr_t q = bases[rng() % 3] + 16 * (rng() % 20000);
-        ASSERT_EQ(set.contains(reinterpret_cast<void*>(q)), oracle.count(q) == 1);
+        uintptr_t p = any();
+        EXPECT_EQ(set.insert(asPointer(p)), oracle.insert(p).second);
+        uintptr_t q = any();
+        ASSERT_EQ(set.contains(asPointer(q)), oracle.count(q) == 1);
     }
     EXPECT_EQ(set.size(), oracle.size());
     for (uintptr_t p : oracle)
-        ASSERT_TRUE(set.contains(reinterpret_cast<void*>(p)));
+        ASSERT_TRUE(set.contains(asPointer(p)));
     EXPECT_FALSE(set.insert(nullptr));
     EXPECT_FALSE(set.contains(nullptr));
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.contains(reinterpret_cast<void*>(*oracle.begin())));
+    EXPECT_FALSE(set.contains(asPointer(*oracle.begin())));
 }
 
 // Puts, overwrites and removals in clustered addresses, so that probe chains
@@ -39,22 +50,21 @@
     std::mt19937 rng(11);
     PointerMap<unsigned> map;
     std::map<uintptr_t, unsigned> oracle;
-    uintptr_t high = sizeof(uintptr_t) > 4 ? uintptr_t(0x7FF000000000ull) : uintptr_t(0x7FF00000u);
-    uintptr_t bases[] = {0x10000, high};
+    uintptr_t bases[] = {0x10000, kHighBlock};
     auto any = [&] { return bases[rng() % 2] + 8 * (rng() % 3000); };
     for (int i = 0; i < 60000; ++i) {
         uintptr_t p = any();
         if (rng() % 3 == 0) {
-            map.remove(reinterpret_cast<void*>(p));
+            map.remove(asPointer(p));
             oracle.erase(p);
         } else {
             unsigned value = 1 + rng() % 1000;
-            map.put(reinterpret_cast<void*>(p), value);
+            map.put(asPointer(p), value);
             oracle[p] = value;
         }
         uintptr_t q = any();
         auto found = oracle.find(q);
-        ASSERT_EQ(map.get(reinterpret_cast<void*>(q)), found == oracle.end() ? 0u : found->second);
+        ASSERT_EQ(map.get(asPointer(q)), found == oracle.end() ? 0u : found->second);
         if (i == 30000) {
             map.clear();
             oracle.clear();
@@ -62,7 +72,7 @@
     }
     EXPECT_EQ(map.size(), oracle.size());
     for (auto const& [p, value] : oracle)
-        ASSERT_EQ(map.get(reinterpret_cast<void*>(p)), value);
+        ASSERT_EQ(map.get(asPointer(p)), value);
     map.put(nullptr, 5);
     EXPECT_EQ(map.get(nullptr), 0u);
 }
